The ingestion benchmark judges `ingerir` by its ratio to the full plain baseline, but the comparison is not even. The call and the bare command take turns at going first on a page, while the two baselines always run third and fourth, after others have already gone through the same messages. I want all four measurements to share the places in the page evenly, so that the ratio against the target reflects the work and not the order. The report should also show each one's median by the place it ran in, so that any remaining order effect can be seen.

The benchmark times four ways of bringing the same page into a store: the call through the dispatcher, `comandos::ingerir` alone, `bench::gravar_pagina_direto` as the full baseline, and `bench::inserir_direto` as the floor of the message rows. The figure that matters most is the ratio of the first two to the full baseline, because the report prints it beside a target of at most 2. Both sides of that ratio should therefore be measured under the same conditions.

Today they are not. The loop has a comment saying that whichever runs second finds the page's documents warm in the caches, and it deals with this by swapping `pela_chamada` and `pelo_corpo` on the parity of `p`. The two baselines are left out of that swap. On every page `inserir_direto` runs third and `gravar_pagina_direto` runs fourth, after the answers have been checked.

The full baseline is placed particularly well. Just before it, `inserir_direto` normalises and serialises every message of the same `msgs` vector, outside its own stopwatch but on the same thread. The baseline then walks that same vector with its stopwatch running. If warm documents help at all, as the existing comment says, they help the denominator on every page and the numerator only part of the time, which would push the printed ratio up.

The checks add a smaller asymmetry. `resposta.json()` parses the whole answer and `(*s)->json` is compared with the text between the first two measurements and the baselines. That work is untimed, but it touches memory in the middle of the page, always at the same point. It is cleaner to run all four first and check afterwards.

The simplest remedy is a plain rotation, where page `p` starts at the way numbered `p % 4` and goes round. That gives every way each place equally often, but each one would nearly always follow the same neighbour. Since the suspected effect comes from what the previous run left in the caches, the neighbour matters as much as the place. A rotation would still leave the full baseline behind one fixed predecessor on three pages out of four.

So I prefer a fixed table of four orders, `ordens`, in which each way takes each place once and directly follows each of the other three once. Four rows are enough for four ways. The first row is the order that even pages use today: call, command, message rows, full baseline. The table is short enough to verify by eye, and unlike a random shuffle it makes two runs of the program comparable with no seed to manage.

The row is chosen by `(p + r) % vias`. Adding the round number means that a given page, and so a given size of the store, does not get the same order in every round. With the default of 40 pages each order is used exactly 10 times in a round, so the places balance within every round. With a page count that is not a multiple of four, some orders are used once more than others in a round, and the shift by `r` spreads that surplus over different orders.

Some concrete pages show the difference. In round 0, page 5 is odd, so today the order is command, call, message rows, full baseline. With the table, `(5 + 0) % 4` is 1 and the order becomes command, full baseline, call, message rows. In round 1, page 2 runs call, command, message rows, full baseline today. With the table, `(2 + 1) % 4` is 3, so the message rows go first, then the call, the full baseline and the command.

To keep the measuring code in one place I use a lambda, `medir`, that runs one way and returns its milliseconds. The stopwatches stay where they are now: the call and the command are timed around the call itself, and the two baselines return their own time, with the store's lock taken before they start. What each number covers therefore does not change; only the moment at which it is taken does.

The results go into a small `Medidas` record per way, which keeps all times in page order and also groups them by place. The separate vectors for the call, the command and the baselines then have no further use. The sums per round, and the medians over the first and last ten pages, need only the current round, and those are the last `paginas` entries noted. I take that tail at the end of the round instead of maintaining a second set of accumulators inside the loop.

The breakdown by place belongs in the report because balancing only spreads an order effect; it does not remove it. If the median of the full baseline in first place is far from its median in fourth place, the reader should know that before trusting a ratio close to the target. If the four columns agree, the order does not matter on that machine. Either way the table answers a question that the present output cannot answer.

Short runs need care here. With one round and one page only the first order is used, so the call has a time only in the first place and the other three places are empty for it. A median of no values has no meaning, so an empty place is printed as a dash. The overall medians still have one value per page, as they do now.

The reading of the arguments alone stays at the end of the page. It is printed as an absolute time and no ratio is computed from it, so it does not need a place in the table. Including it would also require a larger set of orders, since five ways cannot be balanced for both place and predecessor with just five rows. The opening comment has to change too: it speaks of three stores, although each round already opens four.

There is no unit test to write for timings, but the existing checks still guard correctness. Every page still compares the command's answer with the call's, and the end of each round still compares the tables of the command's store with those of the full baseline. Since each store receives its own pages in the same sequence, neither result should depend on the order within a page. What a reader should expect to move is the printed medians and ratios, so figures from earlier runs should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // ingerir during the sync of a large backlog: 500 conversations, stored first from a conversations page that
 // embeds each one's newest message, then 40 pages of 500 older messages that arrive round-robin, so that every
 // page touches all 500 conversations, one message each. The store grows from 500 to 20,000 messages.
-// Each round syncs three fresh stores side by side, page by page:
+// Each round syncs four fresh stores side by side, page by page, one for each way of bringing the page in. The
+// order in which the four run changes from page to page (see `ordens`): over four pages in a row each way takes
+// every place once and directly follows each of the others once.
 //   chamada: ingerir through the dispatcher (the arguments as the page sends them, as JSON text);
 //   corpo:   the command alone, on arguments already read;
 //   plena:   everything the page must leave in the store, the plain way (bench::gravar_pagina_direto): the
@@ -40,6 +42,43 @@
 double p95(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * 95 / 100)];
+}
+
+// The four ways measured on every page, and their names in the report.
+enum Via : size_t { via_chamada, via_corpo, via_plena, via_base };
+constexpr size_t vias = 4;
+constexpr const char* nomes_das_vias[vias] = {"chamada", "comando", "base plena", "linhas"};
+
+// Whichever runs later finds the page's documents warm in the caches, and how warm depends on who ran just
+// before. In these four orders each way takes each place once and directly follows each other way once.
+constexpr Via ordens[vias][vias] = {
+    {via_chamada, via_corpo, via_base, via_plena},
+    {via_corpo, via_plena, via_chamada, via_base},
+    {via_plena, via_base, via_corpo, via_chamada},
+    {via_base, via_chamada, via_plena, via_corpo},
+};
+
+// The times of one way, in milliseconds: all of them in page order, and by the place it took in the page.
+struct Medidas {
+  std::vector<double> todas;
+  std::vector<double> por_lugar[vias];
+  void anotar(size_t lugar, double ms) {
+    todas.push_back(ms);
+    por_lugar[lugar].push_back(ms);
+  }
+};
+
+// One line of the report: a way's median in each place, "-" for a place it never took (a very short run).
+void imprimir_por_lugar(const char* nome, const Medidas& m) {
+  std::printf("    %-10s", nome);
+  for (const auto& v : m.por_lugar) {
+    if (v.empty()) {
+      std::printf("  %8s", "-");
+    } else {
+      std::printf("  %8.2f", mediana(v));
+    }
+  }
+  std::printf("\n");
 }
 
 // Message `id` lands in conversation (id - 1) % 500; one in five is the signed-in user's own.
@@ -115,38 +154,49 @@
   testes::AppDeTeste app;
   const std::string conversas_json = pagina_de_conversas(paginas);
 
-  std::vector<double> chamada, corpo, base, plena, leitura;  // every page of every round
+  Medidas medidas[vias];                              // by Via, every page of every round
+  std::vector<double> leitura;                        // every page of every round
   std::vector<double> total_chamada, total_base;      // per round, the sum of its pages
   std::vector<double> inicio, fim;                    // per round, median call of the first and last 10 pages
   for (int r = 0; r < rodadas; ++r) {
     const std::string sufixo = std::to_string(r);
     Loja a(app, "chamada" + sufixo, conversas_json), b(app, "corpo" + sufixo, conversas_json),
         c(app, "base" + sufixo, conversas_json), e(app, "plena" + sufixo, conversas_json);
-    std::vector<double> desta;
-    double soma_base = 0;
     for (int p = 0; p < paginas; ++p) {
       const auto msgs = pagina(p);
       const std::string args = Json{{"msgs", msgs}, {"eu", "eu"}, {"aberta", nullptr}, {"fonte", "sync"}}.dump();
 
-      // Whichever runs second finds the page's documents warm in the caches: the two take turns.
+      // Brings the page in by one way, into that way's store, and gives the milliseconds it took.
       testes::Resposta resposta;
       std::optional<Saida> s;
-      auto pela_chamada = [&] {
-        bench::Relogio t;
-        resposta = testes::chamar(a.ctx, "ingerir", args);
-        desta.push_back(t.ms());
+      auto medir = [&](Via via) -> double {
+        switch (via) {
+          case via_chamada: {
+            bench::Relogio t;
+            resposta = testes::chamar(a.ctx, "ingerir", args);
+            return t.ms();
+          }
+          case via_corpo: {
+            bench::Relogio t;
+            s = comandos::ingerir(b.estado, msgs, "eu", std::nullopt, "sync");
+            return t.ms();
+          }
+          case via_plena: {
+            auto g = e.estado.banco.travar();
+            return bench::gravar_pagina_direto(**g, msgs, "eu");
+          }
+          case via_base:
+            break;
+        }
+        auto g = c.estado.banco.travar();
+        return bench::inserir_direto(**g, msgs);
       };
-      auto pelo_corpo = [&] {
-        bench::Relogio t;
-        s = comandos::ingerir(b.estado, msgs, "eu", std::nullopt, "sync");
-        corpo.push_back(t.ms());
-      };
-      if (p % 2 == 0) {
-        pela_chamada();
-        pelo_corpo();
-      } else {
-        pelo_corpo();
-        pela_chamada();
+      // The round shifts the orders, so that a page does not get the same one in every round. The answers are
+      // checked only after all four have run.
+      const auto& ordem = ordens[static_cast<size_t>(p + r) % vias];
+      for (size_t lugar = 0; lugar < vias; ++lugar) {
+        const Via via = ordem[lugar];
+        medidas[via].anotar(lugar, medir(via));
       }
       if (!resposta.ok || resposta.json()["conversas"].size() != conversas) {
         std::fprintf(stderr, "ingerir: %s\n", resposta.texto.substr(0, 300).c_str());
@@ -157,16 +207,7 @@
         return 1;
       }
 
-      {
-        auto g = c.estado.banco.travar();
-        const double ms = bench::inserir_direto(**g, msgs);
-        base.push_back(ms);
-        soma_base += ms;
-      }
-      {
-        auto g = e.estado.banco.travar();
-        plena.push_back(bench::gravar_pagina_direto(**g, msgs, "eu"));
-      }
+      // No ratio rests on the reading alone: it stays last.
       leitura.push_back(ler_argumentos(args));
     }
     // The plain baseline does the command's work: both stores end holding the same rows, also after a page,
@@ -186,9 +227,14 @@
         return 1;
       }
     }
-    chamada.insert(chamada.end(), desta.begin(), desta.end());
+    // The pages of this round are the last ones noted.
+    auto desta_rodada = [&](Via via) {
+      const auto& todas = medidas[via].todas;
+      return std::vector<double>(todas.end() - paginas, todas.end());
+    };
+    const auto desta = desta_rodada(via_chamada), desta_base = desta_rodada(via_base);
     total_chamada.push_back(std::accumulate(desta.begin(), desta.end(), 0.0));
-    total_base.push_back(soma_base);
+    total_base.push_back(std::accumulate(desta_base.begin(), desta_base.end(), 0.0));
     const size_t dez = std::min<size_t>(10, desta.size());
     inicio.push_back(mediana({desta.begin(), desta.begin() + dez}));
     fim.push_back(mediana({desta.end() - dez, desta.end()}));
@@ -197,11 +243,12 @@
     }
   }
 
-  const double m_chamada = mediana(chamada), m_corpo = mediana(corpo), m_base = mediana(base),
-               m_plena = mediana(plena);
+  const double m_chamada = mediana(medidas[via_chamada].todas), m_corpo = mediana(medidas[via_corpo].todas),
+               m_base = mediana(medidas[via_base].todas), m_plena = mediana(medidas[via_plena].todas);
   std::printf("ingerir de %d páginas de 500 mensagens, uma em cada uma de 500 conversas (armazém de 500 a %lld):\n",
               paginas, static_cast<long long>(paginas * por_pagina));
-  std::printf("  por página: chamada %.2f ms (p95 %.2f)  só o comando %.2f ms\n", m_chamada, p95(chamada), m_corpo);
+  std::printf("  por página: chamada %.2f ms (p95 %.2f)  só o comando %.2f ms\n", m_chamada,
+              p95(medidas[via_chamada].todas), m_corpo);
   std::printf("  base plena %.2f ms  razão %.2f (comando %.2f; alvo <= 2)\n", m_plena, m_chamada / m_plena,
               m_corpo / m_plena);
   std::printf("  base só das linhas de mensagem %.2f ms  razão %.2f (comando %.2f)\n", m_base, m_chamada / m_base,
@@ -209,6 +256,8 @@
   std::printf("  leitura dos argumentos: %.2f ms por página\n", mediana(leitura));
   std::printf("  chamada nas 10 primeiras páginas %.2f ms, nas 10 últimas %.2f ms\n", mediana(inicio), mediana(fim));
   std::printf("  sincronia inteira: %.0f ms de chamadas, base %.0f ms\n", mediana(total_chamada), mediana(total_base));
+  std::printf("  mediana em ms conforme o lugar na página (do primeiro ao quarto a correr):\n");
+  for (size_t via = 0; via < vias; ++via) imprimir_por_lugar(nomes_das_vias[via], medidas[via]);
   std::printf("medianas de %d rodadas; pico de memória residente: %ld MiB\n", rodadas, bench::pico_de_memoria_mib());
   return 0;
 }
